A scripted answer to a text dialog can leave the test mode looping forever when its text is not valid UTF-8 and holds a long run of continuation bytes. Such an answer should be typed through to its end so that the script goes on, and valid text should be split as it is today.

In `answer`, the typed text goes out in SDL_TEXTINPUT pieces of at most 31 bytes. When more text follows a piece, `n` is reduced while the byte just after the piece is a continuation byte, so that no UTF-8 character is cut in two. Within a run of continuation bytes, that reduction stops only at `n == 0`. In valid text it ends after three steps at most, but a long enough run of continuation bytes takes `n` all the way down. The piece is then empty, `a.text.copy` copies nothing, and an empty event is pushed. The position `at` presumably advances by `n`, so the next pass would start from the same place and compute zero again.

Take an answer of 40 bytes that are all 0x80. The present lines start with `n` at 31, find a continuation byte at every index from 31 down to 1, and end with 0. With the new helper `piece_length`, the bytes at 31, 30, 29 and 28 are checked, none of them starts a character, and the result is 31. The next call has 9 bytes left and returns 9, so the whole text is sent. For 30 ASCII characters followed by a two-byte character, both versions give 30 and then 2.

Limiting the search to three steps follows from UTF-8 itself, since a character has at most three bytes after its first. Forcing `n` to 1 when it reaches zero would also end the loop, but it would send a malformed run one byte per event. Refusing the answer would be a larger change in behaviour, because shorter malformed texts are typed today. I put the computation in a function of its own because it now has two outcomes to explain, and the loop reads better without them.

Malformed text with a run of more than three continuation bytes at a cut can now be split at a different place, but the bytes sent and their order stay the same. What the dialog makes of such bytes still has to be checked. A test should pin down that the 40-byte answer finishes, and that a four-byte character starting at index 28 still moves whole into the second piece.

@@ -114,6 +114,18 @@
 
 namespace {
 
+// How many bytes of `text`, from `at` on, go into an event that holds `most`. A piece that would
+// end inside a UTF-8 character is shortened to end before it. A character has at most three bytes
+// after its first, so a longer run of such bytes is not UTF-8: it is cut at `most`, as shortening
+// on could leave an empty piece.
+std::size_t piece_length(const std::string& text, std::size_t at, std::size_t most) {
+  const std::size_t left = text.size() - at;
+  if (left <= most) return left;
+  for (std::size_t n = most; n > 0 && most - n <= 3; --n)
+    if ((static_cast<unsigned char>(text[at + n]) & 0xC0) != 0x80) return n;
+  return most;
+}
+
 SDL_Event key_press(SDL_Keycode sym, Uint32 window) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -156,9 +168,8 @@
       t.type = SDL_TEXTINPUT;
       t.text.windowID = window;
       // One event holds 31 bytes and a terminating zero, so 40 ASCII characters go out as 31 and
-      // 9. The loop below shortens a piece that would end inside a UTF-8 character.
-      std::size_t n = std::min(a.text.size() - at, sizeof t.text.text - 1);
-      while (at + n < a.text.size() && n > 0 && (static_cast<unsigned char>(a.text[at + n]) & 0xC0) == 0x80) --n;
+      // 9. A piece is never empty, so the typing always reaches the end of the text.
+      const std::size_t n = piece_length(a.text, at, sizeof t.text.text - 1);
       a.text.copy(t.text.text, n, at);
       t.text.text[n] = '\0';
       push(t);
